The ABase and Adm tests each spell out, row by row, how to run the lot, the lot consultation, the consultation by RPS and the cancellation and take the message sent. The same four snippets stand in both tables, and the ADPM test repeats the lot one. The Adm test also picks the row that must carry no credentials by comparing its display label, so rewording that label would silently switch the check off. State each operation's run once, and make that check independent of the label. Every case and expectation stays as it is.

Both case tables have an Executar column of type std::function, and every row fills it with a lambda that calls one fixture operation and returns its ArquivoEnvio. The lot, the lot consultation, the consultation by RPS and the cancellation appear in the ABase table and again, word for word, in the Adm table. The ADPM test then runs Emitir with TmodoEnvio::meAutomatico and takes ArquivoEnvio once more. The lambdas take up most of each row's first line and push the operation name, which is the part that really differs between the tables, to the far end or onto the next line.

The second awkwardness is in the Adm loop. One row, the unit generation, must produce a message without a Key element, and the loop recognises it by comparing caso.Nome with the text "geração unitária". Nome is otherwise what SCOPED_TRACE prints, so a label meant for people also decides whether an assertion runs. The comment above the comparison has to explain why a std::string is built just to compare two texts, which shows that the label is the wrong thing to test.

I put five small functions next to Escapado, one per operation, each taking a TTesteCredenciais& and returning the message by value. The names must not repeat the fixture's own members: inside a TEST_F body, a plain ConsultarLote or Cancelar finds the member first and hides a free function of that name. So they are called after what they return: EnvioAutomatico, EnvioUnitario, EnvioDaConsultaDeLote, EnvioDaConsultaPorRps and EnvioDoCancelamento. The first keeps the word for the mode because the ADPM test goes on to check what the automatic mode was resolved to, and a reader of that test should still see which mode was asked for.

The column becomes a plain function pointer, named TExecutar. Nothing in these rows captures state, so std::function gives no benefit here, and it cannot be compared with a particular function. A pointer can, and that solves the label problem without a further column: the loop asks whether caso.Executar is EnvioUnitario. A bool column such as "without credentials" would also work, but four of the five rows would have to state the ordinary value, and the operation already determines the answer.

I considered merging the two tables into one shared list of operations. The rows agree only in the label and in how the operation runs. The ABase rows expect an operation name and the start of the message, while the Adm rows expect a request element, a fragment and possibly a signed element. A shared table would need columns for both providers and would make each test harder to read, so I share only the part that is really the same.

Take the Adm row "consulta de lote". Today its lambda calls t.ConsultarLote() and returns ArquivoEnvio, and the loop looks in it for a fragment ending in "</Prestador><Protocolo>P1". With the function in the row, the same call is made on the same fixture and the same fragment is searched for. For the unit row, suppose someone shortens the label to "unitária". Under the present condition the comparison is false, the search for "<Key>" is skipped and the test still passes. Under the new condition the row still holds EnvioUnitario, so the search runs and expects std::string::npos as before.

Passing *this from a test body stays valid, because the class that TEST_F generates derives from the fixture and binds to a TTesteCredenciais&. Each function returns std::string, so the message is copied out of the response object just as the lambdas copy it today. That matters because Emitir and the other operations return references to responses that the component owns and clears again. In the ADPM test, W().Emite is still filled by the same call, so the following check on ModoEnvio reads the same object.

No new case is needed, since the existing rows already exercise all five functions. What must hold is that both tables keep their row count, labels, order and expected texts, and that, among their rows, the absence of "<Key>" is still asserted for the unit generation alone. The comment about taking the fixture by reference moves to the functions, where it now applies, and the one about comparing char pointers goes away with the comparison it explains.

@@ -22,6 +22,15 @@
 
 std::string Escapado(const std::string& s) { return EscaparValorXml(s); }
 
+// One run of an operation each, returning the message sent as a copy of its own. They take the
+// fixture by reference so that one table can drive different operations.
+using TExecutar = std::string (*)(TTesteCredenciais&);
+std::string EnvioAutomatico(TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meAutomatico).ArquivoEnvio; }
+std::string EnvioUnitario(TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meUnitario).ArquivoEnvio; }
+std::string EnvioDaConsultaDeLote(TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; }
+std::string EnvioDaConsultaPorRps(TTesteCredenciais& t) { return t.ConsultarRps().ArquivoEnvio; }
+std::string EnvioDoCancelamento(TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }
+
 using ABase201 = TTesteCredenciais;
 
 // Each row runs one operation through a fresh Usar and compares the message kept in ArquivoEnvio
@@ -30,21 +39,19 @@
 TEST_F(ABase201, QuatroOperacoesNosParametrosPrefixados) {
   const struct {
     const char* Nome;
-    // Takes the fixture by reference so that one table can drive different operations, and returns
-    // the message as a copy of its own.
-    std::function<std::string(TTesteCredenciais&)> Executar;
+    TExecutar Executar;
     // The service's operation name, which does not follow the message's: ConsultaLoteRps carries a
     // ConsultarLoteRpsEnvio, and CancelaNfse a CancelarNfseEnvio.
     const char* Operacao;
     const char* Inicio;
   } casos[] = {
-      {"lote", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meAutomatico).ArquivoEnvio; }, "RecepcionarLoteRps",
+      {"lote", EnvioAutomatico, "RecepcionarLoteRps",
        "<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><LoteRps Id=\"Lote_15\" versao=\"2.01\">"},
-      {"consulta de lote", [](TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; }, "ConsultaLoteRps",
+      {"consulta de lote", EnvioDaConsultaDeLote, "ConsultaLoteRps",
        "<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Prestador>"},
-      {"consulta por RPS", [](TTesteCredenciais& t) { return t.ConsultarRps().ArquivoEnvio; }, "ConsultaNfseRps",
+      {"consulta por RPS", EnvioDaConsultaPorRps, "ConsultaNfseRps",
        "<ConsultarNfseRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><IdentificacaoRps>"},
-      {"cancelamento", [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }, "CancelaNfse",
+      {"cancelamento", EnvioDoCancelamento, "CancelaNfse",
        "<CancelarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Pedido><InfPedidoCancelamento Id="},
   };
   for (const auto& caso : casos) {
@@ -165,28 +172,26 @@
 TEST_F(Adm201, CredenciaisAntesDaAssinatura) {
   const struct {
     const char* Nome;
-    std::function<std::string(TTesteCredenciais&)> Executar;
+    TExecutar Executar;
     const char* Pedido;
     // Fixes where the credentials stand as well as their content: in the lot they come after the
     // provider's registration and before QuantidadeRps, followed by Resposta.
     std::string Trecho;
     const char* Assinado;  // the element whose signature holds; the lot's is the root's child
   } casos[] = {
-      {"lote", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meAutomatico).ArquivoEnvio; },
-       "RecepcionarLoteRpsRequest",
+      {"lote", EnvioAutomatico, "RecepcionarLoteRpsRequest",
        "<NumeroLote>15</NumeroLote>" + kPrestadorAdm + CredenciaisAdm() +
            "<QuantidadeRps>1</QuantidadeRps><Resposta>1</Resposta><ListaRps>",
        "LoteRps"},
-      {"cancelamento", [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }, "CancelarNfseRequest",
+      {"cancelamento", EnvioDoCancelamento, "CancelarNfseRequest",
        "<Numero>10</Numero>" + kPrestadorAdm + CredenciaisAdm() + "<CodigoMunicipio>3550308</CodigoMunicipio>",
        "InfPedidoCancelamento"},
-      {"consulta de lote", [](TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; },
-       "ConsultarLoteRpsRequest", "<Prestador>" + kPrestadorAdm + CredenciaisAdm() + "</Prestador><Protocolo>P1",
-       nullptr},
-      {"consulta por RPS", [](TTesteCredenciais& t) { return t.ConsultarRps().ArquivoEnvio; },
-       "ConsultarNfseRpsRequest", "<Prestador>" + kPrestadorAdm + CredenciaisAdm() + "</Prestador>", nullptr},
-      {"geração unitária", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meUnitario).ArquivoEnvio; },
-       "GerarNfseRequest", "<GerarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Rps>", nullptr},
+      {"consulta de lote", EnvioDaConsultaDeLote, "ConsultarLoteRpsRequest",
+       "<Prestador>" + kPrestadorAdm + CredenciaisAdm() + "</Prestador><Protocolo>P1", nullptr},
+      {"consulta por RPS", EnvioDaConsultaPorRps, "ConsultarNfseRpsRequest",
+       "<Prestador>" + kPrestadorAdm + CredenciaisAdm() + "</Prestador>", nullptr},
+      {"geração unitária", EnvioUnitario, "GerarNfseRequest",
+       "<GerarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Rps>", nullptr},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -204,9 +209,8 @@
     Responder("<r/>");
     const std::string envio = caso.Executar(*this);
     EXPECT_NE(envio.find(caso.Trecho), std::string::npos) << envio;
-    // Compared as std::string because Nome is a char pointer, and == on two pointers would compare
-    // addresses.
-    if (std::string(caso.Nome) == "geração unitária") {
+    // The unit generation goes without the credentials.
+    if (caso.Executar == EnvioUnitario) {
       EXPECT_EQ(envio.find("<Key>"), std::string::npos) << envio;
     }
     EXPECT_EQ(ErrosDeForma(envio), "");
@@ -284,7 +288,7 @@
   Usar(CP::TZUReNFSeProviderADPM203);
   Validar("abrasf-2.03", "nfse_v203.xsd");
   Responder("<r/>");
-  const std::string envio = Emitir(TmodoEnvio::meAutomatico).ArquivoEnvio;
+  const std::string envio = EnvioAutomatico(*this);
   // The automatic mode is resolved to the synchronous batch and written back to the response
   // object.
   EXPECT_EQ(W().Emite.ModoEnvio, TmodoEnvio::meLoteSincrono);
